When the host API contract test fails, the failure points at a line of the test source and names only the class or member. The contract has more than 70 classes, and a member can also be decided by a separate "Foo + Bar" or "Foo - Bar" line, so the reader has to search the text file for the entry behind the failure. Unregistered classes, missing members, members beyond the contract and unreadable contract lines should be reported at the line of the contract file they come from. The message texts and what counts as a failure should stay as they are, and the line counting should have its own test.

The contract is a text file, but its failures are raised with plain `ADD_FAILURE()`, which records the file and line where the macro stands. An unregistered class, a missing member, an extra member and a malformed line are therefore all located in the test source. The message text carries a name, but the thing a maintainer has to look at is usually an entry in host_api_contract.txt. The parser knows which line it is reading and discards that knowledge, so by the time the test compares names there is no position left to report.

GoogleTest already has the right tool: `ADD_FAILURE_AT` takes a file and a line and otherwise behaves like `ADD_FAILURE`, including the streamed message and the non-fatal result. An editor or CI view that follows failure locations then opens the contract itself. I prefer that to writing "line 12" into the message, because the texts can stay unchanged. The path is needed by both the reader and the failures, so it becomes one constant, `kContractFile`.

The parser has to remember two things. Each class gets the number of its class line in `classLines`, and each name on a sign line gets the number of that line in `signLines`. A small lookup, `LineOf`, prefers the sign line and otherwise falls back to the class line. Names in a comma-separated list share the class line anyway, so they need no entry of their own. An extra member that the contract never mentions also falls back to the class line, which is where it would be added to the member list.

Take a contract whose third line is "Foo: A, B" and whose fifth line is "Foo + C". If C is not registered, the present code says "Foo.C is missing" at the line of the `ADD_FAILURE()` call. With the new code the text is the same, but the location is line 5 of the contract. If an unmentioned Z is registered on Foo, "Foo.Z is registered beyond the contract" moves to line 3.

Counting must include comments and blank lines, or the numbers would drift from what an editor shows. The loop skips lines that become empty, so an increment at the bottom of the body would miss them. I turn the `while` into a `for` whose header advances `number`, because `continue` still runs that step. The count starts at 1, as editors and GoogleTest do.

Repeated entries need a rule. A class listed twice keeps its first line, because `emplace` leaves an existing entry alone. A name with several sign lines keeps the last one. If a name is both added and withheld, it ends up unwanted, since withheld names are erased from `want`; the reported line is then whichever sign line comes later, which may be the plus line. That is still an entry about this very member, so I accept it rather than track the two signs separately. `LineOf` can use `at` for the class because the test asks only about names taken from `classes`, and the parser records the line right where it pushes the class.

None of this can be checked through the real contract, since a correct contract produces no failures and its line numbers shift whenever someone adds a line above them. So I separate parsing from file reading: `ParseContract` takes text, and `ReadContract` reads the file, keeps its expectation that the file could be read, and passes on the text or an empty string. The pass or fail decisions are untouched, because `want` and `have` are compared exactly as before.

The new test feeds a short contract with a heading comment, a blank line, a listed class with a trailing comment, a starred class and both kinds of sign line. Foo must be at line 3 and Bar at line 4, which proves that the skipped lines are counted. The added C must lead to line 5 and the withheld B to line 6, even though B is also in Foo's list. A, which is only listed, and Z, which is not mentioned at all, must both lead to line 3.

@@ -26,7 +26,20 @@
   // Filled from sign lines: "Foo + Bar" puts Bar in added["Foo"], "Foo - Bar" in withheld["Foo"].
   // They only matter for a class that also has a member list.
   std::map<std::string, std::set<std::string>> added, withheld;
+  // Line numbers in the file, from 1: the first line of a class, the last sign line of a member.
+  std::map<std::string, int> classLines;
+  std::map<std::string, std::map<std::string, int>> signLines;
+
+  // Where to look for a member of a listed class: its sign line, else the line of the class.
+  int LineOf(const std::string& cls, const std::string& member) const {
+    if (const auto signs = signLines.find(cls); signs != signLines.end()) {
+      if (const auto at = signs->second.find(member); at != signs->second.end()) return at->second;
+    }
+    return classLines.at(cls);
+  }
 };
+
+const char kContractFile[] = VORLAN_SOURCE_DIR "/tests/apps/vorlan-host/host_api_contract.txt";
 
 std::string Trim(std::string s) {
   // Once a character other than space or tab is found, find_last_not_of must find one too, so the
@@ -36,13 +49,12 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-Contract ReadContract() {
+Contract ParseContract(const std::string& text) {
   Contract c;
-  const auto text = engine::ReadFile(VORLAN_SOURCE_DIR "/tests/apps/vorlan-host/host_api_contract.txt");
-  EXPECT_TRUE(text.has_value());
-  std::istringstream in(text.value_or(""));
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  // Counted in the loop header, so that skipped lines count too.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line; a line that is only a
     // comment becomes empty and is skipped.
     line = Trim(line.substr(0, line.find('#')));
@@ -53,6 +65,7 @@
       const std::string cls = Trim(line.substr(0, colon));
       const std::string rest = Trim(line.substr(colon + 1));
       c.classes.push_back(cls);
+      c.classLines.emplace(cls, number);
       // With "*" the class gets no entry in members, and the test then checks only that it is
       // registered.
       if (rest == "*") continue;
@@ -64,12 +77,20 @@
       while (std::getline(list, name, ',')) names.insert(Trim(name));
     } else if (const auto sign = line.find_first_of("+-"); sign != std::string::npos) {
       const std::string cls = Trim(line.substr(0, sign));
-      (line[sign] == '+' ? c.added : c.withheld)[cls].insert(Trim(line.substr(sign + 1)));
+      const std::string name = Trim(line.substr(sign + 1));
+      (line[sign] == '+' ? c.added : c.withheld)[cls].insert(name);
+      c.signLines[cls][name] = number;
     } else {
-      ADD_FAILURE() << "not a contract line: " << line;
+      ADD_FAILURE_AT(kContractFile, number) << "not a contract line: " << line;
     }
   }
   return c;
+}
+
+Contract ReadContract() {
+  const auto text = engine::ReadFile(kContractFile);
+  EXPECT_TRUE(text.has_value());
+  return ParseContract(text.value_or(""));
 }
 
 TEST(HostApiContractTest, EveryListedClassIsRegisteredWithExactlyItsMembers) {
@@ -81,7 +102,7 @@
   for (const std::string& cls : contract.classes) {
     const vorlan::lua::ApiClass* entry = catalog.Find(cls);
     if (!entry) {
-      ADD_FAILURE() << cls << " is not registered for scripts";
+      ADD_FAILURE_AT(kContractFile, contract.classLines.at(cls)) << cls << " is not registered for scripts";
       continue;
     }
     auto expected = contract.members.find(cls);
@@ -94,9 +115,12 @@
     std::set<std::string> have;
     for (const vorlan::lua::ApiMember& m : entry->members) have.insert(m.name);
     for (const std::string& name : want)
-      if (!have.count(name)) ADD_FAILURE() << cls << "." << name << " is missing";
+      if (!have.count(name))
+        ADD_FAILURE_AT(kContractFile, contract.LineOf(cls, name)) << cls << "." << name << " is missing";
     for (const std::string& name : have)
-      if (!want.count(name)) ADD_FAILURE() << cls << "." << name << " is registered beyond the contract";
+      if (!want.count(name))
+        ADD_FAILURE_AT(kContractFile, contract.LineOf(cls, name))
+            << cls << "." << name << " is registered beyond the contract";
   }
 }
 
@@ -131,4 +155,15 @@
   }
 }
 
+// Failures are reported at lines of the contract file, so the numbers must match the file's own.
+TEST(HostApiContractTest, MembersLeadBackToTheirContractLine) {
+  const Contract contract = ParseContract("# heading\n\nFoo: A, B  # note\nBar: *\nFoo + C\nFoo - B\n");
+  EXPECT_EQ(contract.classLines.at("Foo"), 3);
+  EXPECT_EQ(contract.classLines.at("Bar"), 4);
+  EXPECT_EQ(contract.LineOf("Foo", "A"), 3);
+  EXPECT_EQ(contract.LineOf("Foo", "C"), 5);
+  EXPECT_EQ(contract.LineOf("Foo", "B"), 6);  // the sign line goes before the list
+  EXPECT_EQ(contract.LineOf("Foo", "Z"), 3);  // not mentioned in the contract
+}
+
 }  // namespace
